Several tests that call a field editor directly can pass although the edit did not run as scripted. When a script runs out, the terminal supplies Esc. The number field table never looks at the reported last key, and the long integer rounding test neither checks for unread keys nor can tell its expected 65535 from its start value. Those tests, together with the masked field, clamping, wide minimum and word field tests, should fail if the edit ends on another key or leaves keys unread. The clamping test should also show the replaced value on screen, and typing a bound exactly should be covered.

The field editors take their keys from a queue that a test fills beforehand, so a test can go wrong in two ways without any wrong value appearing. The editor may stop early and leave keys in the queue, or it may want more keys than the script holds. In the second case the terminal answers with Esc once the script is used up, so nothing hangs and nothing is left over. The only trace is the last key, which is then 27.

The tests that call an editor directly cover these two failures unevenly. The clamping test checks both the last key and the remaining keys. The number field table checks only the remaining keys, the word field test checks only the last key, and the masked field test, the rounding test and the test with the minimum of -100 check neither. Each of these tests passes a variable named last to the editor, so the information is already there.

The number field table shows why the remaining keys alone are not enough. Its case for a value below the minimum types 5 in a range of 10 to 20 and then sends two Enters. Suppose the editor asked a third time. It would be given Esc, which is among the terminators of that table, and it would end with 20 still in the field. The value, the shown text and the empty queue would all match, so the case passes today. With a last key per case, that run reports 27 where 13 is expected, and the case fails.

The rounding test has the opposite gap. It queues two Enters for each typed text because 70000 needs the second one, and its comment admits that the unread Enter is the reason for skipping the check. For 2.5 the first Enter should finish the edit. If the editor wrongly asked again, the second Enter would satisfy it and the value would still be 2, so the present test cannot see the extra round.

I solve that by letting each case say which Enters it needs. The cases inside the bounds carry one, and 70000 carries two. An unwanted extra round on 2.5 then runs into the end of the script and reports 27, and a missing second round on 70000 leaves one key unread. The alternative is to keep two Enters and expect one leftover key in most cases, but that describes the spare key instead of the behaviour, and it is harder to read.

The same test has a weaker spot in its start value. The variable begins at 65535, and two cases expect exactly 65535. An editor that ignored the typed digits and simply accepted Enter would pass both of them. The comment gives the reason for the number: the field should be full, so that the first digit has to replace the text. The value 12345 fills five places just as well and differs from every expected result, so the 65535 now has to come from typing or from clamping.

For typed text 65535 the difference is concrete. Under the present lines, an editor that refused every digit would return 65535, and the comparison with 65535 would succeed. Starting from 12345, the same faulty editor returns 12345 and the comparison fails. For a correct editor nothing changes, because the typed text replaces the old one and the first Enter accepts it.

I want one place for the pair of checks, so I put a small static member, ExpectScriptEndedBy, into the fixture next to the helper that returns the last key. It takes the expected code and the char that the editor filled. It goes through unsigned char for the same reason as the return statement above it: a code such as 132 would otherwise be negative where char is signed. Repeating two expectations in every test would also work, but it is how the present unevenness could easily come back.

Changing the existing helper to cover the number editors is not attractive. Those editors take digits, decimals and bounds, and their value types differ, so a common runner would need a callable and would hide the arguments that matter in each test. A check that runs after the call leaves the calls as they are. A failure is reported at a line inside the member, but both tables already set a SCOPED_TRACE that names the case, and the other tests use it only once each.

The clamping test claims in its comment that the field comes back with 100, yet it looks at the screen only after the edit is over. I hook the help call there and put an F1 before each Enter. The first snapshot should start with 150 at column 10, and the second should show 100 in the same place while the editor still waits for a key. I compare just these three characters, because the test is about the value coming back and not about how the rest of the window is filled during the edit.

The hook needs no extra clean-up, since the fixture resets it after each test. The snapshot row does need attention, because it keeps its value from one test to the next. The clamping test therefore sets it to 4, which is the row that the number field uses. I also assert that there are two snapshots before indexing them, so a missing F1 gives a clear failure and not an invalid access.

With the last key checked, typing a bound exactly becomes worth testing. The interface says that a value outside the bounds is replaced by the maximum and edited again, so 10 and 20 in a range of 10 to 20 must be accepted by a single Enter. For 20 the value alone could never show a mistake: a comparison that wrongly treated the maximum as outside would replace 20 with 20. Only the additional round would betray it, and that round now ends in Esc with 27. The typed 0 in the rounding test does the same for the lower bound there.

One limit remains for the table case that ends by Esc on purpose. It types 7, restores with the first Esc and leaves with the second. If the script were one Esc short, the terminal would supply it and the last key would still be 27. The case is nevertheless worth an expected key, because ending on anything other than Esc would be wrong, and the remaining-keys check still catches an editor that leaves on the first Esc.

The existing expectations on values, texts and colours stay in place, and the editors themselves are not touched. The results I newly expect follow from the documented behaviour: Enter is a terminator in these calls, and Esc ends the edit once nothing is typed. What has to be confirmed by running the tests is mainly the display during the second round of clamping, where I rely on the number field drawing its value left-aligned, as it does after the edit.

@@ -74,6 +74,15 @@
     // Going through unsigned char keeps codes above 127 positive: 132 for Ctrl-PgUp would come
     // back as -124 where char is signed.
     return static_cast<unsigned char>(last);
+  }
+
+  // For a test that calls an editor itself: the script was used up, and the key that ended the
+  // edit is the expected one. Each check finds what the other misses. An editor that stops early
+  // leaves keys behind; one that wants more keys than the script holds is given Esc, so it leaves
+  // nothing behind but reports 27.
+  static void ExpectScriptEndedBy(int lastKey, char last) {
+    EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 0u) << "keys left over";
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(last)), lastKey) << "wrong last key";
   }
 };
 
@@ -234,6 +243,7 @@
   char last = 0;
   // Called directly because the Edit helper has no parameter for the mask flag at the end.
   EditPictureField(text, 8, 8, 5, 3, Keys({13}), last, "UUUUUUUU", true);
+  ExpectScriptEndedBy(13, last);
   EXPECT_EQ(text, "abCD");
   ASSERT_EQ(g_snapshots.size(), 2u);
   // Two blocks for "ab" and six placeholders fill the eight columns; after "cd" it is four and
@@ -292,22 +302,29 @@
 // ---- number editors ----
 
 TEST_F(PictureEditTest, NumberFieldClampsToTheMaximumAndEditsAgain) {
+  ShowHelpHook = SnapshotRow;
+  g_snapshotRow = 4;
   double value = 12.5;
   char last = 0;
-  // 150 is above the bound: the field comes back with 100, Enter takes it.
-  platform::SetScriptedKeysForTests("150" + kEnter + kEnter);
+  // 150 is above the bound: the field comes back with 100, Enter takes it. The first F1 looks at
+  // the typed number, the second at the one that came back.
+  platform::SetScriptedKeysForTests("150" + kF1 + kEnter + kF1 + kEnter);
   // Five digits, a point and two decimals make a field of eight columns, 10 to 17, which is the
   // range read back below.
   EditNumberField(value, 5, 2, 10, 4, Keys({13, 27}), 0, 100, last);
   EXPECT_EQ(value, 100.0);
-  EXPECT_EQ(last, 13);
-  EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 0u);
+  ExpectScriptEndedBy(13, last);
+  ASSERT_EQ(g_snapshots.size(), 2u);
+  // Column 10 is index 9 of the snapshot. Only the digits before the point are compared, because
+  // the rest of the window is not what this test is about.
+  EXPECT_EQ(g_snapshots[0].substr(9, 3), "150");
+  EXPECT_EQ(g_snapshots[1].substr(9, 3), "100");
   EXPECT_EQ(ScreenRowText(4, 10, 17), "100.00  ");
   EXPECT_EQ(AttrAt(10, 4), AfterEditColour);
 }
 
-// Each case leaves the field by a terminator and is checked for both the stored number and its
-// text with the fixed count of decimals.
+// Each case leaves the field by a terminator and is checked for the stored number, its text with
+// the fixed count of decimals and the key that ended the edit.
 TEST_F(PictureEditTest, NumberFieldTable) {
   struct Case {
     const char* name;
@@ -317,18 +334,24 @@
     std::string keys;
     double expected;
     std::string shown;
+    // 13 also says that the script was long enough: a field that asks once more is given Esc.
+    int lastKey;
   };
   // Both bounds lead to the same replacement value: 5 in a range of 10 to 20 becomes 20, not 10,
-  // and the field then waits for a second Enter. In the last case 7 replaces the 3, the first Esc
-  // brings the 3 back and the second one leaves.
+  // and the field then waits for a second Enter. A bound typed exactly is not outside, so one
+  // Enter is enough; for the maximum just the last key can show that, since a replacement would
+  // give 20 as well. In the last case 7 replaces the 3, the first Esc brings the 3 back and the
+  // second one leaves.
   const std::vector<Case> cases = {
-      {"trailing point", 0, 5, 2, 0, 100, "5." + kEnter, 5.0, "5.00"},
-      {"empty is 0", 7, 5, 2, 0, 100, "\x19" + kEnter, 0.0, "0.00"},  // Ctrl-Y empties
-      {"letters refused", 0, 5, 2, 0, 100, "4a2" + kEnter, 42.0, "42.00"},
-      {"old value kept by Enter", 42.25, 5, 2, 0, 100, kEnter, 42.25, "42.25"},
-      {"negative minimum allows a sign", 0, 3, 1, -50, 50, "-12.5" + kEnter, -12.5, "-12.5"},
-      {"below the minimum gives the maximum", 0, 3, 0, 10, 20, "5" + kEnter + kEnter, 20.0, "20"},
-      {"Esc keeps the shown value", 3, 3, 0, 0, 999, "7" + kEsc + kEsc, 3.0, "3"},
+      {"trailing point", 0, 5, 2, 0, 100, "5." + kEnter, 5.0, "5.00", 13},
+      {"empty is 0", 7, 5, 2, 0, 100, "\x19" + kEnter, 0.0, "0.00", 13},  // Ctrl-Y empties
+      {"letters refused", 0, 5, 2, 0, 100, "4a2" + kEnter, 42.0, "42.00", 13},
+      {"old value kept by Enter", 42.25, 5, 2, 0, 100, kEnter, 42.25, "42.25", 13},
+      {"negative minimum allows a sign", 0, 3, 1, -50, 50, "-12.5" + kEnter, -12.5, "-12.5", 13},
+      {"below the minimum gives the maximum", 0, 3, 0, 10, 20, "5" + kEnter + kEnter, 20.0, "20", 13},
+      {"the minimum itself is taken at once", 15, 3, 0, 10, 20, "10" + kEnter, 10.0, "10", 13},
+      {"the maximum itself is taken at once", 15, 3, 0, 10, 20, "20" + kEnter, 20.0, "20", 13},
+      {"Esc keeps the shown value", 3, 3, 0, 0, 999, "7" + kEsc + kEsc, 3.0, "3", 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +367,7 @@
     // The last column is 1 + size for a start at column 2, so exactly the characters of the
     // expected text are compared.
     EXPECT_EQ(ScreenRowText(2, 2, 1 + static_cast<int>(c.shown.size())), c.shown);
-    EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 0u);
+    ExpectScriptEndedBy(c.lastKey, last);
   }
 }
 
@@ -373,17 +396,31 @@
 // Rounding halves upwards would turn 2.5 into 3; to even it is 2, while 3.5 goes to 4. The value
 // 70000 lies above the bound and comes back as 65535.
 TEST_F(PictureEditTest, LongIntFieldRoundsHalvesToEven) {
-  const std::vector<std::pair<std::string, std::int32_t>> cases = {
-      {"2.5", 2}, {"3.5", 4}, {"65535", 65535}, {"7", 7}, {"70000", 65535}};
-  for (const auto& [typed, expected] : cases) {
+  struct Case {
+    std::string typed;
+    // One Enter where the first ends the edit, two where the field comes back clamped. A spare
+    // Enter would hide a field that asks again without need.
+    std::string enters;
+    std::int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"2.5", kEnter, 2},
+      {"3.5", kEnter, 4},
+      {"0", kEnter, 0},
+      {"65535", kEnter, 65535},
+      {"7", kEnter, 7},
+      {"70000", kEnter + kEnter, 65535},
+  };
+  for (const auto& [typed, enters, expected] : cases) {
     SCOPED_TRACE(typed);
     platform::ResetTerminalForTests();
-    std::int32_t value = 65535;  // a full field: the first digit still replaces it
+    // A full field: the first digit still replaces it. The number differs from every expected
+    // one, so a field that ignored the typed text would not pass.
+    std::int32_t value = 12345;
     char last = 0;
-    // The second Enter is there for the case that comes back clamped. Where the first one ends the
-    // edit it stays in the queue, so the keys left are not checked here.
-    platform::SetScriptedKeysForTests(typed + kEnter + kEnter);
+    platform::SetScriptedKeysForTests(typed + enters);
     EditLongIntField(value, 0, 65535, 3, 3, Keys({13}), last);
+    ExpectScriptEndedBy(13, last);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(ScreenRowText(3, 3, 7), (std::to_string(expected) + "     ").substr(0, 5));
   }
@@ -396,6 +433,7 @@
   // The field must be sized by the longer of the two bounds: "-100" needs four characters, "50"
   // just two.
   EditLongIntField(value, -100, 50, 3, 3, Keys({13}), last);
+  ExpectScriptEndedBy(13, last);
   EXPECT_EQ(value, -100);
 }
 
@@ -405,7 +443,7 @@
   platform::SetScriptedKeysForTests("1234" + kEnter);
   EditWordField(value, 0, 65535, 3, 3, Keys({13}), last);
   EXPECT_EQ(value, 1234);
-  EXPECT_EQ(last, 13);
+  ExpectScriptEndedBy(13, last);
 }
 
 // With 10 columns and 2 rows added, a field at 1, 1 lands at column 11 of row 3. Were the offset
